The import groups benchmarks do avoidable work around what they measure. Each run of BM_ImportGroupsKeystroke and BM_ImportGroupsNewPlan makes its 1,500-client plan from scratch, although the benchmark library may call the same function several times. In BM_ImportGroupsNewPlan, each measured round also pays for waiting machinery that has nothing to do with the section, and gui_ms includes that cost. Repeated runs should start without remaking the plans, and a measured round should contain only the section's own work and the wait for it. Benchmark names, counters, plan contents and targets stay as they are.

Two kinds of overhead sit in this benchmark, and I want to keep them apart because they show up in different places. One is setup that runs again on each call of a benchmark function, before the state loop starts. The other is work inside the measured loop of BM_ImportGroupsNewPlan that belongs to the harness and not to the section. The first costs waiting time for whoever runs the program. The second ends up in the reported figures.

The setup cost comes from importGroupsBenchPlan(1500), which both functions call directly. Google Benchmark can call a registered function more than once while it looks for a suitable iteration count, and again for each repetition. Each of those calls makes a new plan, with a QUuid::createUuid() per client and per pet and the strings that go with them. BM_ImportGroupsNewPlan then also copies the plan and walks all its pets to produce the merged variant. None of that depends on the run, since nothing modifies either plan once it is ready.

The cost inside the loop comes from importGroupsBenchShow. It constructs a QEventLoop, connects planShown to its quit slot, hands over the plan, runs the loop, and then destroys the loop together with the connection. In BM_ImportGroupsNewPlan this happens between the two readings of importGroupsBenchThreadMs(), so gui_ms includes it, and so does the time of the round. I expect the amount to be small next to laying out and painting the list. Still, it is pure harness cost, and the header defines gui_ms as the processor time per plan that the 16 ms target is held against.

For the plans I use function-local statics behind two small functions, importGroupsBenchFirstPlan() and importGroupsBenchMergedPlan(). Each plan is made on first use and returned by const reference afterwards. Namespace-scope constants would be shorter, but they would do the work at program start even when a filter selects none of these benchmarks. With two separate functions, running only the keystroke benchmark never makes the merged plan.

Sharing is safe because both references are const, and the section takes its plan as const ImportPlan &. The lists inside are implicitly shared Qt containers with atomic reference counts, so reading them from the pool while the static stays alive is fine. The model skips a plan that shows the same content as the one already shown, but each benchmark call still creates its own ImportGroupsSection. The first plan is therefore always new to that section, and inside the loop the two plans still alternate.

For the waiting I introduce a small class, ImportGroupsBenchFeed, which owns one QEventLoop and makes the connection in its constructor. Its show() gives the plan to the section and runs the loop. Another option is to pass a QEventLoop into the old function, but then each benchmark would have to remember the connection as well, and forgetting it would hang the program. Polling with processEvents() until a flag changes would spin on the window's thread and inflate the very processor time that gui_ms reports.

Reusing one QEventLoop is sound, because exec() clears the exit flag when it starts and can be called again after it has returned. The connection now also lives between calls of show(). A quit that arrives while the loop is idle only sets a flag, which the next exec() clears. The feed is declared after the section, so it is destroyed first and its reference never dangles. It is also created after benchApplication() has been called, so the application object exists by then.

One assumption carries over unchanged: planShown must arrive after setPlan() has returned. If it came synchronously, the quit would be lost and exec() would wait forever, both in the present function and in the new class. The model documents that the rows follow a moment later, made on the pool, so I keep the same order of calls and do not add a guard for a case that contract excludes.

I also reserve the three lists in importGroupsBenchPlan. For clients = 1500 the final sizes are known beforehand: 1,500 clients, 3,000 pets and 3,000 visits. Today the lists start empty and grow through repeated reallocation. This matters much less once the plan is made only once, but it costs three lines and shortens the one build that remains. It changes neither the order nor the content of the lists.

As an example, suppose the library calls BM_ImportGroupsNewPlan three times, the last time with 10 iterations. Under the present lines that makes three base plans and three merged ones, and the last call constructs 11 event loops with 11 connections, 10 of them inside measured rounds. Under the new lines there is one base plan and one merged plan for the whole program, and the last call constructs one event loop and one connection, both before the first round. Each round then contains setPlan(), exec() and processEvents().

The merged plan keeps its meaning. The last client is taken off the list, so 1,500 clients become 1,499, and its pets get the id of the first client, who goes from two pets to four. I read that id once before the loop over the pets instead of calling first() for each match. Both references are fetched ahead of the state loop, so even the first call makes the plans outside the measured time. One visible difference is that the random ids now stay the same for all runs within one process, and nothing here relies on them differing.

There is no separate test to write for a benchmark, but some checks are worth making when it runs. The rows counter should report what it does today, and the keystroke benchmark must not report that the search found nobody. Figures for gui_ms should be equal or slightly lower, and a comparison with older values should keep in mind that they included the event loop's construction. I extend the header comment to say that the plans are shared and that making them is in neither figure.

@@ -7,6 +7,8 @@
 //   NewPlan: the plan after an answer that merges two owners, and back: the section takes the
 //            new plan, its rows are made on the pool, and it lays out and paints. gui_ms is the
 //            processor time of the window's thread per plan: < 16 ms.
+// Both plans are made once per program and shared by all runs; neither figure counts making
+// them, nor setting up the event loop that waits for the rows.
 #include "BenchApplication.h"
 
 #include "domain/importplan/ImportPlan.h"
@@ -32,6 +34,9 @@
     static const QStringList pets{QStringLiteral("Bello"), QStringLiteral("Luna"), QStringLiteral("Minka"),
                                   QStringLiteral("Rex"), QStringLiteral("Nala")};
     ImportPlan plan;
+    plan.clients.reserve(clients);
+    plan.pets.reserve(2 * clients);
+    plan.visits.reserve(2 * clients);
     for (int index = 0; index < clients; ++index) {
         PlannedClient client;
         client.id = QUuid::createUuid();
@@ -54,14 +59,52 @@
     return plan;
 }
 
-// The rows are made on the pool: waits until they are shown.
-void importGroupsBenchShow(ImportGroupsSection &section, const ImportPlan &plan)
+// Made on first use: the library calls a benchmark several times to find its iteration count.
+const ImportPlan &importGroupsBenchFirstPlan()
 {
-    QEventLoop loop;
-    QObject::connect(&section.model(), &ImportGroupsModel::planShown, &loop, &QEventLoop::quit);
-    section.setPlan(plan);
-    loop.exec();
+    static const ImportPlan plan = importGroupsBenchPlan(1500);
+    return plan;
 }
+
+// The last owner merged into the first: one row goes, another gets two more pets.
+const ImportPlan &importGroupsBenchMergedPlan()
+{
+    static const ImportPlan merged = [] {
+        ImportPlan plan = importGroupsBenchFirstPlan();
+        const QUuid gone = plan.clients.takeLast().id;
+        const QUuid kept = plan.clients.constFirst().id;
+        for (PlannedPet &pet : plan.pets) {
+            if (pet.clientID == gone)
+                pet.clientID = kept;
+        }
+        return plan;
+    }();
+    return merged;
+}
+
+// Gives plans to one section. One event loop and one connection serve all of them, so that a
+// measured round pays for neither.
+class ImportGroupsBenchFeed
+{
+public:
+    explicit ImportGroupsBenchFeed(ImportGroupsSection &section)
+        : m_section(section)
+    {
+        QObject::connect(&section.model(), &ImportGroupsModel::planShown, &m_loop,
+                         &QEventLoop::quit);
+    }
+
+    // The rows are made on the pool: waits until they are shown.
+    void show(const ImportPlan &plan)
+    {
+        m_section.setPlan(plan);
+        m_loop.exec();
+    }
+
+private:
+    ImportGroupsSection &m_section;
+    QEventLoop m_loop;
+};
 
 double importGroupsBenchThreadMs()
 {
@@ -75,7 +118,8 @@
     QApplication &application = benchApplication();
     Q_UNUSED(application);
     ImportGroupsSection section;
-    importGroupsBenchShow(section, importGroupsBenchPlan(1500));
+    ImportGroupsBenchFeed feed(section);
+    feed.show(importGroupsBenchFirstPlan());
     section.resize(560, 640);
     section.show();
     section.focusSearch();
@@ -98,16 +142,12 @@
 {
     QApplication &application = benchApplication();
     Q_UNUSED(application);
-    const ImportPlan plan = importGroupsBenchPlan(1500);
-    // The last owner merged into the first: one row goes, another gets two more pets.
-    ImportPlan merged = plan;
-    const QUuid gone = merged.clients.takeLast().id;
-    for (PlannedPet &pet : merged.pets) {
-        if (pet.clientID == gone)
-            pet.clientID = merged.clients.first().id;
-    }
+    // Fetched before the first round, so that making them is never measured.
+    const ImportPlan &plan = importGroupsBenchFirstPlan();
+    const ImportPlan &merged = importGroupsBenchMergedPlan();
     ImportGroupsSection section;
-    importGroupsBenchShow(section, plan);
+    ImportGroupsBenchFeed feed(section);
+    feed.show(plan);
     section.resize(560, 640);
     section.show();
     QCoreApplication::processEvents();
@@ -117,7 +157,7 @@
     for (auto _ : state) {
         answered = !answered;
         const double start = importGroupsBenchThreadMs();
-        importGroupsBenchShow(section, answered ? merged : plan);
+        feed.show(answered ? merged : plan);
         QCoreApplication::processEvents();
         guiMs += importGroupsBenchThreadMs() - start;
     }
